When a PNG of the canvas cannot be encoded, WritePng always blames memory: its message ends in the ENOMEM text even if libpng refused the image for another reason, such as a width of zero. That sends whoever reads the message looking in the wrong place. The message should give libpng's own reason when libpng raises the error, and keep the memory text when memory ran out while the encoded bytes were gathered. Running out at that point should also make EncodePng return nothing, as its header promises, instead of throwing. Successful encodings and file-writing errors stay as they are.

WritePng calls EncodePng and, if it gets no bytes, composes "cannot write PATH: " followed by std::strerror(ENOMEM). That text is fixed. EncodePng returns a bare std::nullopt, so by the time WritePng has to explain the failure, the cause is already gone. The message is right only when memory really was the problem.

The cause is lost in StopWriting. libpng hands its error handler a text, but the present handler leaves that parameter unnamed and goes straight to png_longjmp. The comment above it says that the caller reports the problem instead, yet the caller receives nothing to report. WritePngTo then saves errno and restores it around png_destroy_write_struct, as if a failed write had set it. The only output function is AppendToString, which appends to a std::string, so no file write happens there and errno says nothing reliable about a libpng error.

There is a second gap in AppendToString. If the append cannot get memory, it throws std::bad_alloc, and the exception has to travel through libpng's C frames. At best it passes through them, skips png_destroy_write_struct and leaves EncodePng as an exception. The header says that EncodePng gives nothing when memory ran out, so a caller that checks the optional is not prepared for this. Both gaps concern how an encoding failure gets back to the caller, so I want one path that serves them both.

I will introduce a small struct, PngOutput, that holds the bytes gathered so far and a fixed character array for the failure text. WritePngTo takes a reference to it and gives the same object to libpng twice: as the error pointer, which StopWriting reads with png_get_error_ptr, and as the I/O pointer, which AppendToString already reads with png_get_io_ptr. This makes the std::function parameter unnecessary. Its one use is to attach AppendToString, and WritePngTo can call png_set_write_fn itself. AppendToString then has to stand before WritePngTo.

Where the reason is stored matters because of setjmp. A non-volatile local of WritePngTo that changes between setjmp and the jump back has an indeterminate value afterwards. The PngOutput therefore belongs to EncodePng or WritePng, outside the function that calls setjmp. I choose a char array over a std::string for the reason because StopWriting may run exactly when memory is short, and copying into a string could then throw inside the handler. With std::snprintf the copy allocates nothing of ours, always ends in a null character, and cuts any text longer than 127 characters.

For the append, I catch std::bad_alloc, let the handler finish, and only then call png_error with the ENOMEM text. Calling png_error inside the catch block would jump out of an active exception handler, which C++ does not allow safely. Once the handler has finished, the jump crosses only frames that have no destructors to run. The failure then takes the same route as any libpng error: StopWriting stores the text, WritePngTo frees both structures and returns false, and EncodePng returns std::nullopt.

Take a GreyImage of width 0 and height 200. Today png_set_IHDR rejects it, StopWriting drops the text, and WritePng reports "cannot write PATH: " plus the ENOMEM text, which is "Cannot allocate memory" on Linux. With the new code the ending is whatever libpng passes to the handler, probably "Invalid IHDR data". For the 640 by 200 image that CanvasImage makes, the same libpng calls run with the same arguments, so the bytes are the same as before, and WriteFileWhole still receives the complete string.

If png_create_write_struct or png_create_info_struct returns null, there is no libpng error text to keep, so that branch stores the ENOMEM text and the message stays as it is today. An allocation that fails later inside libpng changes its wording, because libpng raises its own error for it and that text is now shown. Warnings remain ignored. I also drop the errno assignments: the header promises nothing about errno, and the reason now travels explicitly. It still has to be checked that no caller of EncodePng reads errno after a failure.

I considered a public function that returns the bytes together with an error string, but the header stays as it is and WritePng is the only function here that composes a message. EncodePng can keep its optional result, while WritePng calls WritePngTo directly and reads the failure text. Callers such as the headless screenshot run pass the same arguments and receive the same bool and error string.

A test should call WritePng with a zero-width image and check that it returns false, that the error starts with "cannot write " and the path, and that it does not contain std::strerror(ENOMEM). It should not pin libpng's exact wording, which belongs to the library. EncodePng on the same image should return no value, and a normal canvas should still encode. The bad_alloc route is harder to provoke without replacing the allocator, so I would settle that one by careful reading.

@@ -2,15 +2,18 @@
  * Turns the canvas into a grey image, and a grey image into PNG bytes through libpng. Encoding
  * always goes to memory first: WritePngTo drives libpng, AppendToString gathers its output, and
  * just a complete result goes on to WriteFileWhole, so a failed encoding never reaches the file.
- * Libpng's errors come back as a long jump into WritePngTo, which turns them into false.
+ * Libpng's errors come back as a long jump into WritePngTo, which turns them into false; the reason
+ * stays in the PngOutput that the caller handed in, and WritePng puts it in its message.
  */
 #include "common/png/png_image.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <functional>
+#include <new>
+#include <utility>
 
 #include "common/pixels/canvas_pixels.h"
 #include "console/escaped_text.h"
@@ -28,32 +31,52 @@
 
 namespace {
 
-// libpng's own handler prints the problem; the caller reports it instead.
-extern "C" void StopWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What one encoding leaves behind. It belongs to WritePngTo's caller, since a local of the function
+// that calls setjmp would lose its value in the jump back.
+struct PngOutput {
+  std::string bytes;
+  // Why the encoding failed, cut to fit; a plain array, so that keeping it needs no memory.
+  char failure[128] = "";
+
+  void Fail(const char* reason) { std::snprintf(failure, sizeof failure, "%s", reason); }
+};
+
+// libpng's own handler prints the problem; this one keeps it for the caller to report.
+extern "C" void StopWriting(png_structp png, png_const_charp message) {
+  static_cast<PngOutput*>(png_get_error_ptr(png))->Fail(message);
+  png_longjmp(png, 1);
+}
 extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Writes the whole PNG where `attach` points libpng's output; false when
-// libpng or a write failed, with errno as the failed write left it.
-bool WritePngTo(const GreyImage& image, const std::function<void(png_structp)>& attach) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopWriting, IgnoreWarning);
+void AppendToString(png_structp png, png_bytep data, png_size_t length) {
+  try {
+    static_cast<PngOutput*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below: libpng's long jump must not leave from inside a handler.
+  }
+  png_error(png, std::strerror(ENOMEM));
+}
+
+// Gathers the whole PNG in `output.bytes`; false with `output.failure` set
+// when libpng failed or memory ran out.
+bool WritePngTo(const GreyImage& image, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, StopWriting, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // If `png` is null, `info` is null too, so one test covers both allocations; libpng's destroy
   // call accepts a null `png`.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    errno = ENOMEM;
+    output.Fail(std::strerror(ENOMEM));
     return false;
   }
   // Gives 0 when first reached and 1 when StopWriting jumps back, so it must stand before the
   // calls that write.
   if (setjmp(png_jmpbuf(png))) {
-    // Kept aside because freeing libpng's structures may change errno.
-    const int failure = errno;
     png_destroy_write_struct(&png, &info);
-    errno = failure;
     return false;
   }
-  attach(png);
+  png_set_write_fn(png, &output, AppendToString, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -66,23 +89,18 @@
   return true;
 }
 
-void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-
 }  // namespace
 
 std::optional<std::string> EncodePng(const GreyImage& image) {
-  std::string bytes;
-  const auto attach = [&bytes](png_structp png) { png_set_write_fn(png, &bytes, AppendToString, nullptr); };
-  if (!WritePngTo(image, attach)) return std::nullopt;
-  return bytes;
+  PngOutput output;
+  if (!WritePngTo(image, output)) return std::nullopt;
+  return std::move(output.bytes);
 }
 
 bool WritePng(const GreyImage& image, const std::filesystem::path& path, OutputTarget target, std::string& error) {
-  const std::optional<std::string> bytes = EncodePng(image);
-  if (bytes) return WriteFileWhole(path, *bytes, target, error);
-  error = "cannot write " + EscapedBytes(path.string()) + ": " + std::strerror(ENOMEM);
+  PngOutput output;
+  if (WritePngTo(image, output)) return WriteFileWhole(path, output.bytes, target, error);
+  error = "cannot write " + EscapedBytes(path.string()) + ": " + output.failure;
   return false;
 }
 
